The tree benchmarks and the make/unmake benchmark report a time even when the work behind it is wrong. The tree benchmarks ignore a FEN that the board rejects and accept any number of leaves. The make/unmake benchmark does not notice when a shared board is no longer in the position it started from, although later benchmarks use the same boards. A fast but wrong run therefore looks like an improvement. In these cases the benchmark should report an error that says what went wrong, instead of a rate. Correct runs should report the same figures as today.

`countTree` sets up its board with `board->setFen(From.fen)` and discards the result. `setFen` returns false for a FEN that describes no playable position, and the board is then either unchanged or empty. The board here comes fresh from `std::make_unique<Board>()`, so in both cases it holds no pieces. The loop still calls `Count` on it, although `kingSquare` requires a king. Depending on the build, that probably ends in an assertion or in a meaningless rate, and neither points to the FEN.

The leaf count has a similar problem. The loop adds whatever `Count` returns to `leaves`, and the sum goes straight into `SetItemsProcessed`. If a change to move generation makes the count skip part of the tree, each iteration is shorter and the benchmark prints a plausible rate. A `Tree` only holds a FEN and a depth, so the code has nothing to compare the result with. The number of legal move sequences is fixed by those two values, so the right place for the expected number is next to them.

I use the standard perft counts for these four positions: 119060324, 193690690, 178633661 and 71179139. An alternative is to compute the reference with `countLeaves` before the loop, since its header says it returns the same number as `perft`. That would add an untimed walk of the whole tree every time the function is entered, and where `Count` itself wraps `countLeaves` it would compare the function with itself. Constants avoid both problems. They have to be updated whenever somebody changes a FEN or a depth, but forgetting to do so produces an error at once.

The comparison can stay inside the timed loop. It is one integer comparison after a walk over at least 71 million leaves, so its cost cannot be measured. Checking there also stops the benchmark at the first wrong count instead of after all iterations. Suppose `Count` returns 193690689 for `kMiddleGameTree`. Today that number is added to `leaves` and a rate appears. With the check, the benchmark fails with "counted 193690689 leaves instead of 193690690". For the correct value, the sum and therefore the rate are computed exactly as before.

`makeAndUnmake` needs a different check, because it works on the boards of `benchBoards()`, which are static and shared. If `unmakeMove` leaves a piece in the wrong place, the remaining moves and the benchmarks that run afterwards use another position. Comparing `key` would be cheap but weak: `MoveState` documents that unmaking brings its fields back in one copy, and the key is one of them. The key could therefore be right while the pieces are wrong. `fen()` also describes the placement and the side to move, so I compare that text instead.

Building a FEN for every move would distort a benchmark whose single item is very small. I therefore record the FENs before the timed loop and compare them after it, so the measured work stays the same. I take them from the boards rather than from `kBenchPositions`, so the check does not depend on `fen()` reproducing the input text character for character. If the pawn in the start position ended up on e4 instead of e2, today's code would call `reportEach` as usual. The new code reports "board not restored", followed by the FEN before and the FEN after.

For reporting I use `State::SkipWithError`, the library's own mechanism. It marks this benchmark as failed and lets the others run, whereas an assertion would disappear in release builds and an abort would lose the remaining results. Each message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The function returns right after each error, so no rate is set for a failed run.

Benchmark names, units and counters stay as they are, so comparisons with earlier results remain valid. The behaviour to pin down is that all four trees pass with their expected counts, that changing one expected count by one gives the count error, and that a malformed FEN gives the "unplayable FEN" error before any iteration runs.

@@ -15,30 +15,47 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A position and depth bound by reference as a template argument, so each tree becomes its own
-// benchmark function.
+// benchmark function. The number of leaves follows from the two: a change of either needs a new
+// one.
 struct Tree {
     std::string_view fen;
     int depth;
+    std::uint64_t leaves; // legal move sequences of length `depth`
 };
 
-constexpr Tree kStartTree = {kStartFen, 6};
-constexpr Tree kMiddleGameTree = {kBenchPositions[1], 5};
-constexpr Tree kEndGameTree = {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7};
-constexpr Tree kPromotionTree = {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 6};
+constexpr Tree kStartTree = {kStartFen, 6, 119'060'324};
+constexpr Tree kMiddleGameTree = {kBenchPositions[1], 5, 193'690'690};
+constexpr Tree kEndGameTree = {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7, 178'633'661};
+constexpr Tree kPromotionTree = {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 6, 71'179'139};
 
 /// The rate is in leaves per second of processor time.
 template <const Tree& From, std::uint64_t (*Count)(Board&, int)>
 void countTree(benchmark::State& state) {
     const auto board = std::make_unique<Board>();
     // The FEN is read once, outside the timed loop, so parsing is not measured.
-    board->setFen(From.fen);
+    if (!board->setFen(From.fen)) {
+        const std::string message = "unplayable FEN: " + std::string(From.fen);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::uint64_t leaves = 0;
-    for (auto _ : state)
-        leaves += Count(*board, From.depth);
+    for (auto _ : state) {
+        const std::uint64_t counted = Count(*board, From.depth);
+        // The rate of a wrong count means nothing. One comparison per tree costs no visible time.
+        if (counted != From.leaves) {
+            const std::string message = "counted " + std::to_string(counted) +
+                                        " leaves instead of " + std::to_string(From.leaves);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        leaves += counted;
+    }
     // Leaves are summed over all iterations; the library divides them by processor time to give
     // the rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(leaves));
@@ -89,6 +106,10 @@
 
 /// Each is a move made and taken back.
 void makeAndUnmake(benchmark::State& state) {
+    // The whole position, not the key: unmakeMove copies the key back even if a piece is misplaced.
+    std::vector<std::string> before;
+    for (const auto& board : benchBoards())
+        before.push_back(board->fen());
     std::int64_t moves = 0;
     for (auto _ : state)
         for (const auto& board : benchBoards()) {
@@ -106,6 +127,15 @@
             // than iterations times positions.
             moves += list.count;
         }
+    // Compared after the timed loop, so the check is not measured.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string after = benchBoards()[i]->fen();
+        if (after != before[i]) {
+            const std::string message = "board not restored: " + before[i] + " became " + after;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     reportEach(state, moves);
 }
 BENCHMARK(makeAndUnmake);
